The tests for temporary renders work in the video temporary folder from the loaded settings, so files already there can disturb them and files they write can stay behind. One test swaps that folder setting itself and leaves it changed if an assertion stops it early. Each test should run in a fresh folder of its own that goes away afterwards, with the setting always put back.

The fixture's `SetUp` calls `loadConfig()` and then makes sure that `g_config.videoTempDir` exists. `inFolder` builds its paths from that same setting, so a test using them works in whatever folder the configuration names. The fixture has no `TearDown`, so a file that a test creates there and does not delete itself stays after the run. `AUserFolderKeepsTheUsersFilesWithRenderNames` avoids the shared folder by pointing `g_config.videoTempDir` at a local `QTemporaryDir`, and it puts the old value back in its last statement.

Both arrangements are fragile. `TemporaryRenders::removeLeftovers()` handles the whole folder and returns how many renders it removed, so its result depends on everything in the folder and not only on what the test wrote. In the last test, `ASSERT_TRUE(lock.open(QIODevice::WriteOnly))` returns from the test body when it fails, and then the restoring statement never runs. The `QTemporaryDir` is destroyed on the way out, so the global setting names a folder that no longer exists.

Two examples show the difference. Suppose the configured folder already holds one render whose lock names a process that is gone, and a test plants one more. Today `removeLeftovers()` returns 2, and a check that expects 1 fails although the program is right. In a fresh folder it returns 1. Now suppose `lock.open` fails in the last test. Today `g_config.videoTempDir` keeps the value of `users.path()`. With the restore in `TearDown`, it returns to the value that `loadConfig()` gave. The next test of this fixture would reload the configuration anyway, so the stale value mainly threatens other tests that probably run in the same process.

I give the fixture a `QTemporaryDir` member and let `SetUp` point the setting at it. GoogleTest builds a new fixture object for each test, so each test gets an empty folder, and the member's destructor deletes it with its contents. `TearDown` also runs after a fatal assertion, in the test body or in `SetUp`, so it is the right place to restore the setting. For that reason `SetUp` stores the previous value before it asserts that the folder is valid. A small guard object inside the last test would cure only the early return and would leave the other tests in the shared folder. The `mkpath` call is no longer needed, because a valid `QTemporaryDir` already exists on disk.

The last test can then drop its own folder and its own restore, and use `inFolder` for the user's files and for the leftover. What it pins down stays the same: the files in `own` survive, while `leftover` and its lock disappear. Deletion happens after the test body has ended, so a `QLockFile` local to a test has already let go of its file by then. It still has to be checked that `newPath` reads `g_config.videoTempDir` on every call, but this is probably so, since the setting can be reloaded at any time.

@@ -26,10 +26,24 @@
     void SetUp() override
     {
         loadConfig();
-        QDir().mkpath(g_config.videoTempDir);
+        // A folder of the test's own: removeLeftovers goes through the whole folder, so files
+        // of the user or of earlier runs would change what it returns.
+        m_previousDir = g_config.videoTempDir;
+        ASSERT_TRUE(m_folder.isValid());
+        g_config.videoTempDir = m_folder.path();
+    }
+
+    // Runs after a failed ASSERT too, so the setting never names a folder that is gone.
+    void TearDown() override
+    {
+        g_config.videoTempDir = m_previousDir;
     }
 
     QString inFolder(const QString& name) const { return QDir(g_config.videoTempDir).filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previousDir;
 };
 
 TEST_F(TemporaryRendersTest, ReleaseRemovesOnlyRendersThisProcessMade)
@@ -102,15 +116,11 @@
 // survive the export window's clean-up, the program's own leftover there does not.
 TEST_F(TemporaryRendersTest, AUserFolderKeepsTheUsersFilesWithRenderNames)
 {
-    QTemporaryDir users;
-    ASSERT_TRUE(users.isValid());
-    const QString previous = g_config.videoTempDir;
-    g_config.videoTempDir = users.path();
-    const QStringList own{users.filePath(QStringLiteral("yt_holiday.mp4")), users.filePath(QStringLiteral("fb_2019.mov")),
-                          users.filePath(QStringLiteral("vi_Wedding.mkv"))};
+    const QStringList own{inFolder(QStringLiteral("yt_holiday.mp4")), inFolder(QStringLiteral("fb_2019.mov")),
+                          inFolder(QStringLiteral("vi_Wedding.mkv"))};
     for (const QString& file : own)
         writeFile(file);
-    const QString leftover = users.filePath(QStringLiteral("yt_20260101000000009.mp4"));
+    const QString leftover = inFolder(QStringLiteral("yt_20260101000000009.mp4"));
     writeFile(leftover);
     {
         QFile lock(leftover + QStringLiteral(".lock"));
@@ -123,7 +133,6 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_FALSE(QFile::exists(leftover + QStringLiteral(".lock")));
-    g_config.videoTempDir = previous;
 }
 
 } // namespace
